Long number literals are hard to read and easy to mistype, because digits cannot be grouped. Today `1_000_000` does not even fail: the number ends at the first underscore, so the script silently gets 1 followed by a separate token. Please let a single underscore between two digits be part of a number, in the integer part and in the fraction, for negative numbers too. `1_000_000` should have the value 1000000, and its token should keep the text as written. An underscore that is doubled, trailing or next to the decimal point should stay outside the number, as now.

In `number()` the `digits` lambda takes ASCII digits through `class_run<kDigitRun>()`, and `take_if` takes digit clusters that the run leaves over. Neither accepts an underscore. For `1_000` the lexeme is therefore `1`, `short_decimal` returns 1, and the token is made with that value. Scanning then resumes at `_000`, which probably becomes a word. No error is recorded at this point, so somebody who writes a grouped number gets a wrong value and an extra token instead of a complaint.

The rule I want is narrow: an underscore belongs to a number when the byte before it and the byte after it are both ASCII digits. That one condition settles the awkward forms. In `1__0` the first underscore is followed by another underscore, in `5_` nothing follows, in `1_.5` a point follows, and in `1._5` a point precedes. In all of these the number ends where it ends today, and the underscore is left for the next token.

Testing bytes is safe here although the lexer decides on grapheme clusters. An underscore between two ASCII characters is always a cluster by itself, because the only ASCII pair that joins is CR LF. The byte before also covers a digit that carries combining marks: such a cluster ends in a non-ASCII byte, so an underscore after it is refused and that input lexes as before. I put the test into a small helper, `is_digit_separator`, beside `is_digit`, because it needs only the source and a position.

I considered adding the underscore to the digit class, so that `class_run` would take it along with the digits. That would be shorter, but the class looks at one byte at a time and would swallow doubled and trailing underscores as well. They would then have to be given back or reported as errors, and `5_` would change its meaning. Checking for a separator only after the digit run has stopped leaves the tight loop as it is, and plain numbers pay for one extra test per run of digits.

The value needs care as well, since the lexeme now contains characters that are not digits. `short_decimal` returns `nullopt` at any character that is neither a digit nor the first point, so it would send every grouped literal to the slow path. I let it skip the separator before it counts. The limit of 15 then still refers to digits, and the count of fraction digits is not disturbed either. `1_000.2_5` gives the integer 100025 with two fraction digits, which is 1000.25.

`std::from_chars` cannot skip anything. Given `1_234_567_890_123_456`, which has 16 digits and so fails the short path, it would stop at the first underscore with the value 1, and the check on `end` would report an invalid number. The slow path therefore has to convert a copy without the separators, `1234567890123456`. The copy is needed only when there is something to strip, so `without_separators` returns the lexeme itself otherwise and fills a buffer owned by `number()` only for grouped literals.

The same stripped text has to reach `out_of_range_value`. That function chooses between an infinity and a zero, probably by looking for a character other than `0` before the point. With a tiny literal such as `0_0.` followed by 400 zeros and a 1, an underscore left in place could pass for a nonzero digit and turn the result into an infinity. With the stripped text the function sees the same form of input as it does today.

The error branch keeps using `lexeme`, both in the message and for the span, so a diagnostic quotes what the author wrote and covers the right bytes. One consequence is worth knowing: in `1_0` with U+0301 after the zero, the underscore does stand between two ASCII digits, so the whole text becomes one number and is reported as invalid. Today the number there is just `1`. I accept this, because the same text without the underscore is already reported in the same way. The existing comment about combining marks stays true, since separators never reach the comparison with `end`.

The token's lexeme is still a view into the source, underscores included, while the literal holds the double. The lexer's interface does not change. Code that takes the value from the literal needs no change. Any code that parses a number's lexeme again would have to be checked, though I expect there is none, because the literal is there for that purpose.

Tests should pin down `1_000_000` as one token with the value 1000000 and the full lexeme, `-1_000` as -1000, and `1_000.2_5` as 1000.25. A grouped literal of 16 digits and a grouped one out of range should cover the `from_chars` path. `5_`, `1__0`, `1_.5` and `1._5` should show that the number stops before the underscore, or in the last case right after the point. One case should end the input directly after the final digit, because the digit run never takes the last byte and `take_if` has to.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "vorn/unicode.hpp"
 
@@ -51,6 +52,17 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr char digit_separator = '_';
+
+// Whether the byte at `pos` groups the digits of a number, as in 1_000_000:
+// a single _ with an ASCII digit on both sides. A doubled or trailing _, or
+// one next to the point, is no part of the number. Between ASCII characters
+// the _ is a cluster by itself, so looking at the bytes is enough.
+bool is_digit_separator(std::string_view source, std::size_t pos) {
+  return pos > 0 && pos + 1 < source.size() && source[pos] == digit_separator &&
+         is_digit(source[pos - 1]) && is_digit(source[pos + 1]);
+}
+
 bool is_white_space_cluster(std::string_view cluster) {
   if (cluster.size() == 1) return has_class(cluster[0], kWhite);
   return unicode::all_white_space(cluster);
@@ -131,8 +143,9 @@
 
 // A literal of at most 15 digits, as most are, without from_chars: its digits
 // as an integer and its power of ten are both exact doubles, so the one
-// division rounds correctly, which is what from_chars gives. Anything else
-// (more digits, a digit with marks) is left to from_chars.
+// division rounds correctly, which is what from_chars gives. Separators are
+// passed over and do not count as digits. Anything else (more digits, a digit
+// with marks) is left to from_chars.
 std::optional<double> short_decimal(std::string_view lexeme) {
   const bool negative = lexeme[0] == '-';
   std::uint64_t digits = 0;
@@ -145,6 +158,7 @@
       point = true;
       continue;
     }
+    if (c == digit_separator) continue;
     if (!is_digit(c) || ++count > max_short_digits) return std::nullopt;
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     if (point) ++fraction;
@@ -152,6 +166,15 @@
   if (count == 0) return std::nullopt;
   const double magnitude = static_cast<double>(digits) / exact_powers_of_ten[fraction];
   return negative ? -magnitude : magnitude;
+}
+
+// The literal as from_chars reads it, which knows no separators: the lexeme
+// itself when it has none, otherwise a copy without them, kept in `buffer`.
+std::string_view without_separators(std::string_view lexeme, std::string& buffer) {
+  if (lexeme.find(digit_separator) == std::string_view::npos) return lexeme;
+  buffer.assign(lexeme);
+  std::erase(buffer, digit_separator);
+  return buffer;
 }
 
 // from_chars leaves the value alone when the literal is out of the double's
@@ -382,19 +405,26 @@
 }
 
 bool Lexer::number() {
+  // Takes digits for as long as they go on, with the separators between them.
   auto digits = [this] {
-    do {
+    for (;;) {
       current_ = class_run<kDigitRun>();
-    } while (take_if(is_digit, [](std::string_view cluster) { return is_digit(cluster[0]); }));
+      if (take_if(is_digit, [](std::string_view cluster) { return is_digit(cluster[0]); }))
+        continue;
+      if (!is_digit_separator(source_, current_)) return;
+      ++current_;
+    }
   };
   digits();
   if (match('.')) digits();
   std::string_view lexeme = source_.substr(start_, current_ - start_);
   if (std::optional<double> exact = short_decimal(lexeme)) return make(TokenType::Num, *exact);
+  std::string buffer;
+  const std::string_view plain = without_separators(lexeme, buffer);
   double value = 0;
-  auto [end, ec] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
-  if (ec == std::errc::result_out_of_range) value = out_of_range_value(lexeme);
-  if (end != lexeme.data() + lexeme.size()) {
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (ec == std::errc::result_out_of_range) value = out_of_range_value(plain);
+  if (end != plain.data() + plain.size()) {
     // Only a digit carrying combining marks gets here, as in "1" U+0301.
     errors_.push_back(
         LexError{line_at(source_, start_), "Invalid number '" + std::string(lexeme) + "'"});
